When a program under test runs into its time limit, the report holds only the end of its standard output. That does not show whether the program was looping or blocked, nor whether it was still producing output, and its error output is missing.

A timeout report should say whether the program was busy or waiting, how long its output had been still, and what it wrote last to standard error. Reports for timeouts and for deaths by signal should also open with the elapsed time, CPU time and peak memory. Verdicts, kinds and time limits stay as they are.

A timeout is the least informative failure this runner produces. The hang branch sets the kind to "timeout" and fills the report with "--- last output:" and up to 1500 bytes from the end of standard output. A crash at least names its signal, and the signal branch also prints error output. For a hang, the reader has to run the input again under a debugger to learn even the basic shape of the problem.

The first question about a hang is whether the program loops or waits. Those faults have different causes: a loop points at a broken termination condition, a wait points at a lock or a read that never completes. The second question is whether the program is stuck at all, because one that still writes output when the limit arrives may just be slow. The present report answers neither.

The error output is lost for no good reason. `err` is read from the file before the `timed_out` check, so the text is already in memory when the hang branch ignores it. If the program prints a warning just before it stops making progress, that warning is probably the best clue there is.

The kernel already measures what I need for the first question. `waitpid` reaps the child and drops its accounting, while `wait4` takes the same arguments plus a `rusage` and fills in user time, system time and peak resident memory. It replaces both calls directly: the polling one with `WNOHANG` and the blocking one after the kill. I prefer it to `getrusage(RUSAGE_CHILDREN)`, whose times accumulate over all children the harness has reaped, and whose peak is a maximum over all of them and so cannot be assigned to one run.

For the second question I use the polling loop, which already wakes every 2 ms. On each pass it can add up the sizes of the two output files and remember when that sum last changed. File modification times would be an alternative, but they follow the wall clock, while the deadline uses `now_seconds()`. Comparing sizes keeps every duration in the report on one clock.

To decide between busy and waiting, I add user and system time and compare the sum with half the elapsed time. At or above half counts as busy, below it as waiting. Half is a rough threshold, and on an overloaded machine a looping program can get less CPU than that. This is why the measured times stand in the line above the word, where a reader can judge them.

Take a limit of 60 seconds and two programs that print nothing. One loops and uses 59.70 s user and 0.10 s system over 60.01 s elapsed; the other blocks on a lock and uses 0.02 s and 0.01 s over the same time. Today both reports are the same heading followed by nothing. With the change, the first sum is 59.80, which is above 30.005, so the report says busy. The second is 0.03, so it says waiting.

Error output shows a second difference. Suppose the hanging program has written 5000 bytes to standard error. The present report contains none of them. The new one ends with an "--- error output:" section that holds "..." and the last 3000 bytes. I take the end here, since what was written closest to the stall matters most. The signal branch keeps its first 3000 bytes, so its existing text survives unchanged below the new usage line.

Taking the end of a string is what `slurp` does internally to a file's content. I move that step into a small `tail` function, which `slurp` then calls, so the cut mark and the limit rule exist once. A text exactly as long as the limit is still returned whole, and a longer one still gets three extra characters in front. Cutting `err` again is safe even if `slurp` has already shortened it, because the old mark falls outside the last 3000 bytes.

The quiet time needs care at the start of a run. The output files may still hold content from an earlier run in the same directory until the child truncates them, and then the sum changes once without the program having written anything. That happens within the first moments, so it can shorten the quiet time only slightly. A file that does not exist yet counts as zero bytes. If the sum never changes, the quiet time runs from the start.

Buffering limits what this measurement means. A program that sends standard output to a file usually writes in blocks, so it may have produced text that has not reached the file yet. The report therefore speaks of new output in the files, not of progress inside the program, and the comment on the function says so.

The usage figures have limits too. `wait4` covers the child and those descendants that were waited for, so helpers left running are not included. On Linux the peak can also include memory the child held between `fork` and `execv`, which means a tiny program may show roughly the harness's own size. A large peak next to SIGKILL is still a useful hint that the system ran out of memory, so the signal report gets the same usage line.

I leave the kind as "timeout" instead of splitting it into a busy and a waiting version. A reduced input is held to the same kind, and a run near the threshold could flip between two names and make the reducer reject good cuts. The extra knowledge belongs in the report, which is meant for people. Callers that read `stdout.txt` afterwards are unaffected, because the new size check only calls `stat`.

A test should run a shell loop and a `sleep` under a short limit, and expect the verdict `hang` and the kind "timeout" for both, with busy in one report and waiting in the other. A program that writes to standard error and then sleeps should have that text in its report. A program that kills itself with SIGSEGV should yield a report that begins with the usage line and then continues with the two sections it has today. Exact times should not be pinned, since they depend on the machine.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Keeps the end of the file, and marks a cut with "..." in front, so the result can be three
-// characters longer than `limit`. A file that cannot be opened reads as empty.
+// Keeps the end of `text`, and marks a cut with "..." in front, so the result can be three
+// characters longer than `limit`.
+std::string tail(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// The end of the file, cut as tail() does. A file that cannot be opened reads as empty.
 std::string slurp(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() > limit) s = "..." + s.substr(s.size() - limit);
-    return s;
+    return tail(s, limit);
 }
 
 // The monotonic clock keeps a change of the host's date from shortening or stretching a time
@@ -29,6 +37,49 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+double to_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The size of both output files together. One that does not exist yet counts as 0.
+long long output_size(const std::string& out_path, const std::string& err_path) {
+    long long total = 0;
+    for (const std::string* path : {&out_path, &err_path}) {
+        struct stat st;
+        if (stat(path->c_str(), &st) == 0) total += st.st_size;
+    }
+    return total;
+}
+
+// What the child used, as the first line of a report. The figures cover the child and those
+// descendants that were waited for, not what it left running. Linux gives the peak in KiB, and
+// it can include what the child held between fork and execv, so a small program may show the
+// size of the harness.
+std::string usage_line(const rusage& used, double elapsed) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "--- usage: " << elapsed << " s elapsed, " << to_seconds(used.ru_utime) << " s user, "
+         << to_seconds(used.ru_stime) << " s system, peak memory " << used.ru_maxrss << " KiB\n";
+    return text.str();
+}
+
+// Tells a loop from a wait, and a slow program from a stuck one. Half of the elapsed time on the
+// CPU counts as busy; on an overloaded host a loop can get less. `quiet` is the time since the
+// output files last changed in size, so text still in the program's own buffers is not seen.
+std::string hang_line(const rusage& used, double elapsed, double quiet) {
+    double cpu = to_seconds(used.ru_utime) + to_seconds(used.ru_stime);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "--- at the time limit: " << (cpu >= elapsed / 2 ? "busy" : "waiting")
+         << ", no new output for " << quiet << " s\n";
+    return text.str();
+}
+
+// The closing part of a report: the end of the standard output, then `err_part` as it is.
+std::string output_sections(const std::string& out_path, const std::string& err_part) {
+    return "--- last output:\n" + slurp(out_path, 1500) + "\n--- error output:\n" + err_part;
 }
 
 // The first sanitizer finding in `err`, as its kind ("" when none).
@@ -108,25 +159,40 @@
         execv(args[0], args.data());
         _exit(126);
     }
-    double deadline = now_seconds() + timeout_seconds;
+    double started = now_seconds();
+    double deadline = started + timeout_seconds;
     int status = 0;
+    rusage used{};
     bool timed_out = false;
-    // Polls every 2 ms instead of blocking, so that the deadline is checked while the child runs.
+    // When the output files last changed in size, and how long before the time limit that was.
+    long long last_size = 0;
+    double last_change = started;
+    double quiet = 0;
+    // Polls every 2 ms instead of blocking, so that the deadline and the output files are checked
+    // while the child runs.
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
+        pid_t w = wait4(pid, &status, WNOHANG, &used);
         if (w == pid) break;
-        if (now_seconds() > deadline) {
+        double now = now_seconds();
+        long long size = output_size(out_path, err_path);
+        if (size != last_size) {
+            last_size = size;
+            last_change = now;
+        }
+        if (now > deadline) {
+            quiet = now - last_change;
             kill(-pid, SIGKILL);
             // The group may not exist yet if the child has not reached setpgid, so the child is
             // also killed by its own number. The wait after it reaps the child.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &used);
             timed_out = true;
             break;
         }
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
+    double elapsed = now_seconds() - started;
     // Anything it started is ended with it.
     kill(-pid, SIGKILL);
     std::string err = slurp(err_path, 200000);
@@ -135,7 +201,9 @@
     if (timed_out) {
         o.verdict = Verdict::hang;
         o.kind = "timeout";
-        o.report = "--- last output:\n" + slurp(out_path, 1500);
+        // The end of the error output, since what came just before the stall says most about it.
+        o.report = usage_line(used, elapsed) + hang_line(used, elapsed, quiet) +
+                   output_sections(out_path, tail(err, 3000));
         return o;
     }
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 125 || WEXITSTATUS(status) == 126)) {
@@ -160,8 +228,7 @@
     if (WIFSIGNALED(status)) {
         o.verdict = Verdict::signal;
         o.kind = signal_name(WTERMSIG(status));
-        o.report =
-            "--- last output:\n" + slurp(out_path, 1500) + "\n--- error output:\n" + err.substr(0, 3000);
+        o.report = usage_line(used, elapsed) + output_sections(out_path, err.substr(0, 3000));
     }
     return o;
 }
